The Gerber sheet tests claim that a refresh, its undo step, a run out of memory and a refusal while the machine works leave the right board behind. They prove it only by counting atoms, so atoms that are moved, resized or swapped between layers would pass. Make these tests compare the board's actual contents. Undo has to be checked against a refresh that really changes the outlines, and the undo history after a memory failure has to be walked back. The refused mirrors need a layer with atoms to move, and a mirror must act once the machine is free.

The three tests I am looking at all promise something about the state of the board, but they reduce that state to one number. `Count()` adds up the sizes of several groups, and the tests compare that sum before and after. A sum says nothing about coordinates, layers, radii or order, so many wrong boards satisfy it.

The refusal test shows this most clearly. It imports a file, sets `BusyTask` to `MachineTask::Job`, switches `clpLayer` to index 2 and clicks `clpOsX`. A mirror moves atoms and neither creates nor deletes any, so the atom count cannot reveal that it ran. Moreover, the only import went to the layer selected at the start, which is probably item 0, so the group behind index 2 is probably empty. The click would have nothing to move even if the refusal were missing, and the only check that could still catch it is the one on `aBaseIndex`.

Concrete values make the difference plain. Coordinates are hundredths of a millimetre, so on a board 40 mm high a mirror takes an atom from Y = 500 to Y = 3500. Under the present count check, the count before and after is the same and that check passes. If I record every atom's fields, the entry holding 500 no longer equals the entry holding 3500, and the comparison fails as it should.

The refresh test has a similar blind spot. It refreshes with unchanged settings, so the board after the refresh should equal the board before it. Going back once then gives the same count whether `aGoBack()` restored the stored board or merely returned true and left the current one in place. To make undo observable, I need a refresh whose result differs from the first import. Unchecking `clpDrillEnable` does that, because the outlines are then no longer grown by the cutter: the first import's atoms should carry the cutter's R, and the second set should carry zero. I assert that the two boards differ before relying on it.

I therefore add a static helper to the fixture, `Snapshot()`, which walks the list from `aBase` and records eight integers for each atom: group, kind, layer, both points and R. It keeps list order, since that is also the drawing, saving and milling order. I leave out `Index`, which comes from a creation counter, because a repeated import may number the same geometry differently. The selection marks stay out as well, since they are not part of what the import produces. A vector of `std::array` compares with `EXPECT_EQ` directly, and `<array>` is a standard header that the tests already include.

I considered comparing only the atoms of the chosen layer. That would be enough to see the copper outlines, but the claim in these tests is about the board, and the memory test puts a hole in group 0 precisely to represent the rest of it. Walking the whole list covers that hole and any atom that lands in an unexpected group. I also considered storing the `pAtom` pointers, but undo and a repeated import replace atoms, so pointers could dangle or differ although the contents match. Plain copied values avoid both problems.

For the memory test I take one more snapshot, `bare`, before the small import, when the board holds just the hole. The comment there says the undo history is as it was, yet the test checks only that `aBaseIndex` has the same value. After the failed run and the successful import that follows it, one step back must give the board with the small import, and a second step must give `bare`. If the failed run left a damaged entry in the history with the index still right, these two steps would expose it. The index check remains in place right after the failure.

Both snapshots in that test are taken before `TMemoryLimit` comes into force, and the comparisons run after its scope ends, so the helper's own allocations do not compete with the limited address space. The later import of the same text is also compared with the earlier snapshot. That is reasonable because the same file is read with the same sheet settings, and a repeated import replaces its own group.

In the refusal test I keep the existing clicks on index 2 and then select index 0, where the copper is, and press both mirror buttons while the task is still `Job`. After `BusyTask` returns to `None`, one more click on `clpOsX` must change the snapshot and push exactly one undo state. This control shows that the earlier clicks would have had an effect. I set `sHeight` to 40 first, so that the mirror axis at 20 mm lies well away from the copper, which is centred around 5 mm.

No existing guarantee gets weaker. Equal snapshots have equal atom counts, so each replaced count check is implied by the new one, and the final check for an empty board after undoing the first import still uses `Count()`. What still has to be confirmed is that repeated imports give the same outlines in the same order; the polygon code is probably deterministic, and the refresh test now pins that down.

@@ -64,6 +64,14 @@
   }
   static size_t Count() { return Group(gClpC).size() + Group(gClpB).size() + Group(gClpM).size() +
                                  Group(gClpF).size() + Group(0).size(); }
+  // The whole board in list order, atom by atom: group, kind, layer, both
+  // points and R. Tells an untouched board from one with as many atoms.
+  static std::vector<std::array<int32_t, 8>> Snapshot() {
+    std::vector<std::array<int32_t, 8>> v;
+    for (pAtom a = aBase; a; a = a->Next)
+      v.push_back({a->Group, a->Typ, a->Layer, a->X, a->Y, a->ToX, a->ToY, a->R});
+    return v;
+  }
   WindowFixture w_;
   TForm1 *f_ = nullptr;
 };
@@ -122,13 +130,21 @@
 TEST_F(GerberSheet, RefreshReplacesItsGroupWithOneUndoStep) {
   TForm1 &f = *f_;
   Open(Write("a.gbr", Board));
-  const size_t atoms = Count();
+  const auto grown = Snapshot();
+  ASSERT_FALSE(grown.empty());
   const int32_t undo = aBaseIndex;
   f.clpRefresh->click();
-  EXPECT_EQ(Count(), atoms);
+  EXPECT_EQ(Snapshot(), grown);
   EXPECT_EQ(aBaseIndex, undo + 1);
+  // Without the cutter the outlines are others, so that the step back shows.
+  f.clpDrillEnable->setChecked(false);
+  f.clpRefresh->click();
+  EXPECT_NE(Snapshot(), grown);
+  EXPECT_EQ(aBaseIndex, undo + 2);
   ASSERT_TRUE(aGoBack());
-  EXPECT_EQ(Count(), atoms);
+  EXPECT_EQ(Snapshot(), grown);
+  ASSERT_TRUE(aGoBack()); // before the refresh that changed nothing
+  EXPECT_EQ(Snapshot(), grown);
   ASSERT_TRUE(aGoBack()); // before the first import
   EXPECT_EQ(Count(), 0u);
 }
@@ -233,9 +249,10 @@
 // program goes on.
 TEST_F(GerberSheet, RunningOutOfMemoryLeavesTheBoardAsItWas) {
   aAppend(tHole, tCut, 100, 100, 0, 0, 80, 0, "");
+  const auto bare = Snapshot(); // the hole alone
   Open(Write("small.gbr", Board));
   ASSERT_EQ(Status(), "Hotovo.");
-  const size_t atoms = Count();
+  const auto before = Snapshot();
   const int32_t undo = aBaseIndex;
   std::string draws = "G75*\n%MOMM*%\n%FSLAX24Y24*%\n%ADD10C,0.2*%\nD10*\nX0Y0D02*\n";
   for (int i = 1; i <= 1000000; i++)
@@ -246,11 +263,16 @@
     Open(huge);
   }
   EXPECT_EQ(Status(), "Nedostatok pamäte: import sa nedokončil, doska zostala bez zmeny.");
-  EXPECT_EQ(Count(), atoms);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(aBaseIndex, undo);
   Open(Write("again.gbr", Board));
   EXPECT_EQ(Status(), "Hotovo.");
-  EXPECT_EQ(Count(), atoms);
+  EXPECT_EQ(Snapshot(), before);
+  // The stored boards are whole too: back over both imports that ran.
+  ASSERT_TRUE(aGoBack());
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(aGoBack());
+  EXPECT_EQ(Snapshot(), bare);
 }
 
 // Memory running out inside the polygon library, for real: a grid of 150 by
@@ -355,17 +377,25 @@
 
 TEST_F(GerberSheet, RefusedWhileTheMachineWorks) {
   TForm1 &f = *f_;
+  f.sHeight->setValue(40); // the mirror axis lies apart from the copper
   Open(Write("a.gbr", Board));
-  const size_t atoms = Count();
+  const auto before = Snapshot();
   const int32_t undo = aBaseIndex;
   BusyTask = MachineTask::Job;
   f.clpLayer->setCurrentIndex(2);
   f.clpRefresh->click();
   f.clpOsX->click();
+  f.clpLayer->setCurrentIndex(0); // the copper: atoms a mirror would move
+  f.clpOsX->click();
+  f.clpOsY->click();
   f.mGER->trigger(); // no dialog: refused before it
   BusyTask = MachineTask::None;
-  EXPECT_EQ(Count(), atoms);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(aBaseIndex, undo);
+  // With the machine free the same button moves the copper.
+  f.clpOsX->click();
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(aBaseIndex, undo + 1);
 }
 
 } // namespace
